The tests that check the DC forward model against the image series of a two-layer earth spend much of their work in the reference values, not in `ForwardDc`. At high contrasts each image sum takes thousands of long double terms plus a tail integral. Every term goes through an indirect call and repeats arithmetic that is the same for all images, and the dipole responses divide twice per image. Please make these reference values cheaper to compute. They must stay the same up to rounding, with every contrast, spacing, array and tolerance kept as it is.

The cost sits in `ImageSum` and in the small functions of `TwoLayer` that feed it. `kDirect` is 4000, so a slowly converging series takes thousands of direct terms for one potential, field or dipole value. At a contrast of 1e6 the reflection factor k is about 0.999998 and k^4000 is still about 0.992, so nothing dies out early. Anything wasted inside one term is therefore paid for thousands of times per reference value.

The first waste is the parameter type of `phi`. It is a `const std::function<LD(LD)>&`, so each term is an indirect call that the compiler normally cannot inline, and the long double argument and result travel through that call. Each caller passes a short lambda, so type erasure buys nothing here. Making the callable's type a template parameter lets the lambda body be compiled straight into the loop, and the call sites keep their form.

The second waste is arithmetic that does not depend on the image. `Pole` recomputes `x * x` and multiplies by `kH` twice for each n, `Field` carries the factor x in every numerator, and `Dipole` forms `a * a * a` twice per term. The sum is linear in `phi`, so a constant factor can stand in front of the whole sum, tail included. The squared depth of image n is 400 n² for a `kH` of 10, so one compile-time constant covers its fixed part.

The third waste is in `Dipole`. It serves both dipole responses through `axialPart`, and the equatorial case passes 0.0L, so it performs a full second division only to subtract zero. The equatorial response is 1 plus twice the sum of k^n a³/s³, times rho1, which is exactly rho1 a² times `Field(a)`. I can express it that way and need no separate sum for it.

For the axial response the two fractions combine. Since s² = a² + d², the expression a³/s³ - 1.5 a³ d²/s⁵ equals a³ (a² - d²/2)/s⁵, which needs one square root and one division per image. Take a = 10 and the first image, where d² is 400 and s² is 500. The present lines compute 0.089443 - 0.107331 = -0.017889. The new form gives -100 / 5590170, about -1.7889e-5, and times a³ = 1000 that is the same -0.017889. The equatorial term for that image is 0.089443 either way.

The tail integral for positive k also does more exponentials than it needs. Each node evaluates `std::exp(u + ...)` to find t, then `g(t)` evaluates another exponential, and the loop condition adds one more per panel. The panels are all 0.25 wide in u, so a node's position relative to its panel's start is the same in every panel. Eight node factors computed once, and a panel start that grows by e^0.25 each time, give the same nodes by multiplication alone.

At a contrast of 1e6 the decay rate `beta` is about 2e-6, so the integral starts at 0.008 and runs until 60, which takes 36 panels or 288 nodes. The present loop calls `std::exp` about 613 times for that: two per node and 37 for the condition. The new one needs 288 inside `g` plus nine for the factors. For negative k the function returns before the integral, so only the per-term savings apply there.

I considered lowering `kDirect`, which would save far more, but the end corrections `g0 / 2 - g1 / 12` and the alternating form are approximations that get worse as the starting point moves down. With k close to -1 the total is a small remainder of large cancelling parts, so that change would need its own error analysis. Remembering values per distance is another option, as the numerical integration reference does for its pole potentials, but it would leave each first evaluation as slow as now.

Results will differ only in the last bits. Multiplying the panel start repeatedly adds a rounding error per panel, but neighbouring panels still meet because each start is derived from the previous one, and a shift in where the 60 cutoff falls matters only at the level of e^-60. The largest s² in the tail is around 4e17, so its power 2.5 is near 1e44, far from overflow even where long double is just double.

`TwoLayerReference` has to call the two dipole functions by their own names, in the same positions of the returned `Reference`. The `<functional>` include goes too, because the `Reference` members that use `std::function` come from a header with its own include. No new test is needed, since the outcome is a cheaper reference and not a new behaviour. The existing comparisons of this series with `ForwardDc` and with the independent integration should pin the algebra, since a wrong sign or factor in the axial form would show up there as a large relative error.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +27,10 @@
 // Sum over n >= 1 of k^n phi(n), phi smooth in n: terms up to n = 4000
 // directly, the rest from the smooth tail, G(t) = |k|^t phi(t): Euler-Maclaurin
 // (k > 0, the integral of G by Gauss-Legendre in ln t) or Euler-Boole (k < 0).
-LD ImageSum(LD k, const std::function<LD(LD)>& phi) {
+// The type of phi is a template parameter so that its body is compiled into
+// the loops: a sum takes thousands of terms.
+template <typename Phi>
+LD ImageSum(LD k, const Phi& phi) {
   constexpr int kDirect = 4000;
   LD s = 0.0L;
   LD kn = 1.0L;
@@ -49,38 +51,48 @@
                           0.7966664774136267L,  0.9602898564975363L};
   static const LD w8[] = {0.1012285362903763L, 0.2223810344533745L, 0.3137066458778873L, 0.3626837833783620L,
                           0.3626837833783620L, 0.3137066458778873L, 0.2223810344533745L, 0.1012285362903763L};
+  // Every panel has its nodes at the same multiples of its start t0.
+  LD node[8];
+  for (int i = 0; i < 8; ++i) node[i] = std::exp(0.125L * (1 + x8[i]));
+  const LD growth = std::exp(0.25L);
   LD integral = 0.0L;
-  for (LD u = 0.0L; n0 * std::exp(u) * beta < 60.0L; u += 0.25L)
+  for (LD t0 = n0; t0 * beta < 60.0L; t0 *= growth)
     for (int i = 0; i < 8; ++i) {
-      const LD t = n0 * std::exp(u + 0.125L * (1 + x8[i]));
-      integral += 0.125L * w8[i] * g(t) * t;
-    }
-  return s + integral + g0 / 2 - g1 / 12;
+      const LD t = t0 * node[i];
+      integral += w8[i] * g(t) * t;
+    }
+  return s + 0.125L * integral + g0 / 2 - g1 / 12;
 }
 
 // Two-layer earth, top layer kH thick: rho1 and the reflection factor k.
 struct TwoLayer {
   LD rho1;
   LD k;
+  // Image n lies 2 n kH away in depth, squared kStep2 n^2. Factors common to
+  // all images stand in front of the sums.
+  static constexpr LD kStep2 = 4.0L * kH * kH;
   // Potential of a unit pole at distance x, in units of rho1 / (2 pi).
   LD Pole(LD x) const {
-    return 1.0L / x +
-           2.0L * ImageSum(k, [&](LD n) { return 1.0L / std::sqrt(x * x + 4.0L * n * n * kH * kH); });
+    const LD x2 = x * x;
+    return 1.0L / x + 2.0L * ImageSum(k, [x2](LD n) { return 1.0L / std::sqrt(x2 + kStep2 * n * n); });
   }
   // Minus the slope of Pole: 1/x^2 + 2 sum k^n x / s^3 with s^2 = x^2 + (2nh)^2.
   LD Field(LD x) const {
-    return 1.0L / (x * x) + 2.0L * ImageSum(k, [&](LD n) {
-                              const LD s2 = x * x + 4.0L * n * n * kH * kH;
-                              return x / (s2 * std::sqrt(s2));
-                            });
-  }
-  // Ideal dipoles: equatorial a^3/s^3 and axial a^3/s^3 - 1.5 a^3 d^2/s^5 per image.
-  LD Dipole(LD a, LD axialPart) const {
-    return rho1 * (1.0L + 2.0L * ImageSum(k, [&](LD n) {
-                            const LD d2 = 4.0L * n * n * kH * kH;
-                            const LD s2 = a * a + d2;
-                            const LD s3 = s2 * std::sqrt(s2);
-                            return a * a * a / s3 - axialPart * a * a * a * d2 / (s3 * s2);
+    const LD x2 = x * x;
+    return 1.0L / x2 + 2.0L * x * ImageSum(k, [x2](LD n) {
+                         const LD s2 = x2 + kStep2 * n * n;
+                         return 1.0L / (s2 * std::sqrt(s2));
+                       });
+  }
+  // Ideal equatorial dipoles: a^3/s^3 per image, the field times a^2.
+  LD Equatorial(LD a) const { return rho1 * a * a * Field(a); }
+  // Ideal axial dipoles: a^3/s^3 - 1.5 a^3 d^2/s^5 = a^3 (a^2 - d^2/2)/s^5 per image.
+  LD Axial(LD a) const {
+    const LD a2 = a * a;
+    return rho1 * (1.0L + 2.0L * a2 * a * ImageSum(k, [a2](LD n) {
+                            const LD d2 = kStep2 * n * n;
+                            const LD s2 = a2 + d2;
+                            return (a2 - 0.5L * d2) / (s2 * s2 * std::sqrt(s2));
                           }));
   }
 };
@@ -167,8 +179,8 @@
 
 Reference TwoLayerReference(LD rho1, LD rho2) {
   const TwoLayer e{rho1, (rho2 - rho1) / (rho2 + rho1)};
-  return {rho1, [e](LD x) { return e.Pole(x); }, [e](LD a) { return e.Dipole(a, 0.0L); },
-          [e](LD a) { return e.Dipole(a, 1.5L); }, [e](LD x) { return e.Field(x); }};
+  return {rho1, [e](LD x) { return e.Pole(x); }, [e](LD a) { return e.Equatorial(a); },
+          [e](LD a) { return e.Axial(a); }, [e](LD x) { return e.Field(x); }};
 }
 
 // Contrasts 10 to 1e6 either way: within 1e-3 (Schlumberger at every MN the
